The button layout tests follow a note through the hit window but check nothing about what happens just past it. An untapped note is marked missed only in a frame that finds it still over the button after the window has closed. If a note can step over that stretch, it is neither hit nor missed.

Please have these tests confirm that no catalogue song's step per frame is too long for the stretch, and that the stretch is the same for all three lane buttons. At the fastest speed, also cover notes that arrive slightly off the usual positions.

The window test places a lane 1 note at y 560, runs frames until the sink frees it, and records the first and last positions at which the note overlaps the button while window_holds is true. Both conditions sit in one if statement. A frame in which the note still overlaps the button but the window test has failed is therefore treated exactly like a frame in which the note is nowhere near the button. That ignored case is the only one in which an untapped note is marked missed.

The stretch is short. With kWindowEnd at 787 and kWindowShift at 20, a note's centre is past the window but over the button only from 787 to 807. The fastest songs move 24 units a frame, so a note can jump the whole stretch if its positions fall badly. play_layout.hpp explains that the window is placed slightly early for this reason, because notes at that speed normally stand on multiples of 24 and 792 is one of them. These tests repeat the window's length and centre but not the reason behind them.

The existing checks would accept a layout that breaks this. Suppose the window ran from 648 to 792. It would still be 144 units long and its centre would be exactly 720, so both checks on the constants would hold. A note on the grid would then stand just short of 792, still inside the window, and next just short of 816, beyond a stretch that would end at 812. It would never be marked missed.

Starting only from 560 would not expose that layout either. At speed 24 the note stands near 776 and then near 800, and 800 lies in the stretch from 792 to 812 as well as in the present one. The start position therefore has to vary along with the speed. I keep 560 for all five speeds and add 548, 552 and 566 at speed 24. Those three arrive at about 788, 792 and 806, which are 4 units behind the grid, on it and 14 ahead. The layout allows 5 behind and 15 ahead, so each start keeps one unit of room for the small drift that comes from frame lengths in whole microseconds.

In the loop I separate the two conditions. A frame without overlap is skipped, a frame with the window open updates first, last and frames_in as it does today, and the remaining case is counted in frames_missed. For a note at speed 24 from 560, the present code does nothing with the frame at about 800, whereas the new code counts it and checks that it lies between 787 and 807. Every pass must then count at least one such frame. At speed 10 there are two, near 790 and 800, so the check has to be a minimum and not an exact count.

The run covers lane 1 only. Running the other two lanes would need their notes in the chart and their buttons looked up, and it would mostly repeat the same motion. The shapes in play_layout.hpp already determine the answer, so a second test derives the window's start and end from each of the three button shapes and the note shape, and compares them with kWindowStart and kWindowEnd. For every button the result is 643 and 787, which leaves 20 units before the note's shape clears the button. If someone resizes one button along the neck, that lane fails by itself.

The same test goes through CatalogoCanciones, so a new song with an unsuitable speed is caught without anyone extending the list of speeds. The step per frame is velocidad times desired_fps over play_fps, which matters for song 2: it moves 18 units a frame, not 20. I take the first whole number of steps at or after 787 and require it to be below 807. Song 2 gives 792, a speed of 16 or 20 gives 800, and 24 gives 792. This is arithmetic on ideal positions, so it complements the simulated passes and does not replace them.

None of the existing expectations changes, and they now also apply to the three extra starts. From 548 the first judged position is about 644 and the last about 764, inside the limits of 643 and 763 but only by one unit each. The comment at the top of the file should mention the stretch past the window, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Placement of the lane buttons: the hit window's length and centre at every song's speed, and
-// touch targets that cover the buttons where the camera shows them.
+// Placement of the lane buttons: the hit window's length and centre at every song's speed, the
+// band past it where an untapped note is marked missed, and touch targets that cover the buttons
+// where the camera shows them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,8 +45,14 @@
 }
 
 TEST(ButtonLayout, WindowIs144UnitsAroundTheHitLineAtEverySpeed) {
-  for (double speed : {10.0, 12.0, 16.0, 20.0, 24.0}) {
+  // At the fastest speed also from 4 units behind a multiple of 24, on one, and 14 ahead of one.
+  const struct {
+    double speed, start;
+  } passes[] = {{10, 560}, {12, 560}, {16, 560}, {20, 560},
+                {24, 560}, {24, 548}, {24, 552}, {24, 566}};
+  for (const auto& [speed, start] : passes) {
     SCOPED_TRACE(speed);
+    SCOPED_TRACE(start);
     test::TestGame tg({}, {}, "window");
     tg.write_chart("song03.chart", "bpm 120\nfirst_beat 100\n1 100\n");
     tg.song_length(3, 600);
@@ -54,17 +61,22 @@
     tg.frame();
     tg.G().velocidad = speed;
     Entity* note = tg.rt().first(kNota);
-    note->y = 560;
+    note->y = start;
     auto* judge = static_cast<LaneJudge*>(tg.rt().first(kCilindro));
     double first = 0, last = 0;
-    int frames_in = 0;
+    int frames_in = 0, frames_missed = 0;
     // Until the note reaches the sink, which frees it.
     while (tg.rt().count(kNota) > 0) {
       tg.frame();
-      // Judged in a frame where the note overlaps the button and the window test holds.
-      if (tg.rt().overlaps_type(*judge, 0, 0, kNota) && judge->window_holds(kNota)) {
+      if (!tg.rt().overlaps_type(*judge, 0, 0, kNota)) continue;
+      // Over the button: judged while the window test holds, marked missed once it does not.
+      if (judge->window_holds(kNota)) {
         if (frames_in++ == 0) first = note->y;
         last = note->y;
+      } else {
+        ++frames_missed;
+        EXPECT_GE(note->y, play::kWindowEnd);
+        EXPECT_LT(note->y, play::kWindowEnd + play::kWindowShift);
       }
     }
     EXPECT_GT(first, play::kWindowStart);
@@ -75,6 +87,25 @@
     EXPECT_EQ(play::kWindowEnd - play::kWindowStart, 144);
     EXPECT_NEAR((play::kWindowStart + play::kWindowEnd) / 2, 720, 5);
     EXPECT_GE(frames_in, static_cast<int>(144 / speed) - 1);
+    EXPECT_GE(frames_missed, 1);
+  }
+}
+
+TEST(ButtonLayout, MissedBandIsAlikeInEveryLaneAndNoSongStepsOverIt) {
+  for (const Rect& shape : {play::kButtonShape1, play::kButtonShape2, play::kButtonShape3}) {
+    SCOPED_TRACE(shape.x1);
+    // The note's centre as its shape comes over the button and as it clears the button.
+    const double enters = play::kButtonY + shape.y1 - play::kNoteShape.y2;
+    const double clears = play::kButtonY + shape.y2 - play::kNoteShape.y1;
+    EXPECT_EQ(enters, play::kWindowStart);
+    EXPECT_EQ(clears - play::kWindowShift, play::kWindowEnd);
+  }
+  for (const SongRow& row : CatalogoCanciones) {
+    SCOPED_TRACE(row.cancion);
+    const double step = row.velocidad * row.desired_fps / row.play_fps;  // units a frame
+    // The first whole number of steps past the window is still over the button.
+    const double past = std::ceil(play::kWindowEnd / step) * step;
+    EXPECT_LT(past, play::kWindowEnd + play::kWindowShift);
   }
 }
 
